When several pictures are dropped on a drawing at once, they all start at the same snapped drop point, so later ones cover earlier ones and the user has to pull them apart by hand. Keep the first at the drop point and lay the others out in rows from there, with a small gap, starting a new row where one would run past the window's right side. A picture with room at the drop point must still come in. Messages about refused files, and drawings dropped along with the pictures, should wait until the pictures are in and their undo step is closed.

In DropFiles, the loop over the dropped files passes the same point, at, to PlaceImage for every picture. The comment above the loop says so itself: several pictures lie on top of one another. For a single file this is right, because the user pointed at that spot. For five photos it means that the user sees the last one and whatever sticks out from under it.

Take two TIFF images of 100 by 60 pixels dropped at the snapped point (40, 50), at zoom 1. A TIFF image is placed one pixel a drawing unit, so today both cover x from 40 to 140 and y from 50 to 110. The second hides the first completely, and nothing on the screen tells the user that two pictures came in.

The same loop has a second awkwardness that only shows with several files. It calls OpenDocumentFile for a dropped drawing, and ShowMessage through TellRefusal and TellNotPlaced, while the CEditStep of the drop is still open. A drop of a picture, a drawing and another picture therefore opens a second document halfway through this drawing's step and then goes on placing pictures behind it. A refused file puts up a message box while only some of the pictures are in.

I want the drop handled as a whole: place the pictures, close the step, tell the refusals, and open the drawings last. The layout needs state that lasts across the loop, namely where the current row started, how far it has got and how tall it is. I keep that state in a small class in the anonymous namespace, CDropRows, because the class header stays as it is and no other command needs it.

CDropRows has two operations. CornerFor answers where a picture of a given size should start, and Add records a picture that really went in. I keep them apart because PlaceImage can still fail after a corner is chosen, and a failed picture should leave no hole in the row. Both take the pixel size and the displayPixels flag and turn them into drawing units with PlacedSize, so a Windows bitmap and a TIFF image in the same drop are each measured in their own way.

With the example above and a wide window, the first image stays at (40, 50). The gap is 8 display pixels, which is 8 units at zoom 1, so the second image starts at (148, 50) and ends at x 248. If the window's right side is at 240 instead, the second image does not fit beside the first and starts a new row at (40, 118), that is 50 + 60 + 8. A third picture 30 units wide then goes beside it at (148, 118), since it ends at 178.

For the window test I considered converting the right side of the window into drawing coordinates once and comparing there. At a very small zoom, a wide window can span more than the 16.16 coordinates hold, and the converted edge could then wrap. I convert the picture's right end to a device point instead, after checking that it is at most INT32_MAX. The window side is scroll.x + visible.cx, in the same scrolled device coordinates that the drop point already uses when the scroll offset is added to it.

The harder question is what happens near the end of the drawing's coordinates. A picture that has room at the drop point comes in today, and spreading the pictures out must not turn it into a refusal. So CornerFor falls back: beside the last picture, then a new row, and when neither place can hold it, the drop point again. In that last case the picture overlaps the first one as it does now, which is better than losing it.

That fallback also settles the room check that the reader makes. RoomFrom(at) can stay as it is, because the drop point is the last resort for every file, so the reader refuses a picture for lack of room under the same condition as before. PlaceImage asks again for the corner actually chosen, and its comment has to mention that a later picture of a drop goes elsewhere than the point its reader asked about. A new row starts at the drop point's x, so that row needs a check only on its height.

A picture that falls back onto the drop point must not move the row. Add recognises it by its corner and leaves the state alone, so a smaller file later in the same drop can still go beside the last picture or below the row. Otherwise the height of a row is its tallest picture, and a change of the row's top resets that height.

Only the drop point is snapped to the grid. Snapping the later corners as well looks consistent, but SnapToGrid probably goes to the nearest grid point, which can lie back towards the previous picture and use up the gap. The other pictures therefore keep an even distance from a snapped first one.

For the messages I split what to say from saying it. RefusalMessage and NotPlacedMessage build a FileMessage holding the string id and its argument, and Tell shows it. TellRefusal and TellNotPlaced remain, with the same parameters, for the callers that report at once. DropFiles collects FileMessage values in file order and tells them after Commit or GiveUp. A refusal without a message id is still silent, because that test moves into Tell.

The drawings are collected as paths and opened after the messages, so a drawing that opens beside this one no longer interrupts the pictures. Apart from the DragFinish at the end of the function, nothing of the drop runs after them. This changes an order the user can notice in a mixed drop: the drawings now come last, whatever their position in the drop. FitDrawingToShapes stays inside the step, so a change of the drawing's size still belongs with the pictures, and a drop of nothing but drawings or refused files still gives the step up.

Tests should pin down that a single picture lands on the snapped drop point, that two pictures in a wide window share a top and do not overlap, and that a narrow window puts the second one below the first. One more case should drop two pictures close to the lower end of the coordinates and expect both to be added. A mixed drop with a refused file in the middle should give one message for that file and one undo step. The one thing I would still check is whether an existing test drops two pictures and expects both at the same point, since that expectation is exactly what changes here.

@@ -1,5 +1,7 @@
 // A TIFF image or a FreeImage picture is placed one pixel a drawing unit; a Windows bitmap one
-// pixel a display pixel at the present zoom.
+// pixel a display pixel at the present zoom. The pictures of one drop from the shell are laid out in
+// rows that start at the drop point; what else the drop brings (messages of refused files, drawings
+// to open) waits until its pictures are in.
 #include "view/ImageCommands.h"
 
 #include "document/Layer.h"
@@ -23,6 +25,7 @@
 #include <shlobj.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int kDropDataStep = IDS_ACTION_RESELECT + 59;
 // Pictures larger than this in drawing units a side are not added: no drawing coordinate holds them.
 constexpr int64_t kMaxPlacedSide = 32767;
+// The space between two pictures of one drop, in display pixels, so that it looks alike at every
+// zoom.
+constexpr int kDropGap = 8;
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kImageImportFolder[] = "ImageImportFolder";
 // Pairs of label and patterns, split by "|" and closed by "||", as CFileDialog wants them.
@@ -40,21 +46,41 @@
     "Image files (*.jpg;*.png;*.bmp;*.tiff;*.tif)|*.jpg; *.png; *.bmp; *.tiff; *.tif|"
     "All Files (*.*)|*.*||";
 
+// What is to be said of one picture file: the message's string id and the text that goes into it.
+// A drop keeps these until its step is closed; the other routes tell them at once.
+struct FileMessage {
+    UINT text = 0;
+    CString argument;
+};
+
+void Tell(const FileMessage& message) {
+    // A refusal that carries no message id stays silent; the callers add no picture either way.
+    if (message.text == 0) return;
+    CPrompts::Current().ShowMessage(message.text, MB_OK | MB_ICONEXCLAMATION, message.argument.GetString());
+}
+
 // The one message of a picture file that did not come in.
-void TellRefusal(const ImageFileRead& read) {
-    // A refusal that carries no message id stays silent; the callers add no picture either way.
-    if (read.message == 0) return;
-    CPrompts::Current().ShowMessage(read.message, MB_OK | MB_ICONEXCLAMATION, read.messageArgument.GetString());
+FileMessage RefusalMessage(const ImageFileRead& read) {
+    FileMessage message;
+    message.text = read.message;
+    message.argument = read.messageArgument.GetString();
+    return message;
 }
 
 // The one message of a picture that came in but has no place in the drawing: no room at the
 // point it was to start at, or too large (or no layer to take it).
-void TellNotPlaced(LPCSTR path, ReadRefusal why) {
+FileMessage NotPlacedMessage(LPCSTR path, ReadRefusal why) {
+    FileMessage message;
     // Every reason but kNoRoom gets the general words, even kNone, which RoomAt can answer when
     // placing failed for want of a bitmap.
-    CPrompts::Current().ShowMessage(why == ReadRefusal::kNoRoom ? IDS_IMAGE_NO_ROOM : IDS_IMAGE_NOT_IMPORTED,
-                                    MB_OK | MB_ICONEXCLAMATION, path);
-}
+    message.text = why == ReadRefusal::kNoRoom ? IDS_IMAGE_NO_ROOM : IDS_IMAGE_NOT_IMPORTED;
+    message.argument = path;
+    return message;
+}
+
+void TellRefusal(const ImageFileRead& read) { Tell(RefusalMessage(read)); }
+
+void TellNotPlaced(LPCSTR path, ReadRefusal why) { Tell(NotPlacedMessage(path, why)); }
 
 // A picture's width and height in drawing units: one a pixel, or one display pixel at the zoom.
 std::pair<int64_t, int64_t> PlacedSize(const CMapper& mapper, SIZE pixels, bool displayPixels) {
@@ -77,6 +103,70 @@
     return CString(folder);
 }
 
+// Where the pictures of one drop go: the first at the drop point, each later one to the right of the
+// one before it while it ends inside the window, else at the start of a new row below the tallest
+// picture of the row. Sums are made in 64 bits, as a row may run past the drawing's coordinates.
+class CDropRows {
+public:
+    // windowRight is the window's right side as a device point of mapper, the scroll offset
+    // included.
+    CDropRows(const CMapper& mapper, const LongPoint& start, LONG windowRight)
+        : m_mapper(mapper), m_start(start), m_windowRight(windowRight), m_nextX(start.x), m_rowTop(start.y),
+          m_rowBottom(start.y) {
+        mapper.DeviceToDocLength(&m_gap, kDropGap);
+    }
+
+    // The top-left corner for the next picture. When the drawing's coordinates end before a place
+    // in the rows, it is the drop point again: a picture with room there is never lost to the
+    // layout.
+    LongPoint CornerFor(SIZE pixels, bool displayPixels) const {
+        if (!m_started) return m_start;
+        const auto [width, height] = PlacedSize(m_mapper, pixels, displayPixels);
+        if (EndsInWindow(m_nextX + width) && m_rowTop + height <= INT32_MAX)
+            return LongPoint(static_cast<int32_t>(m_nextX), m_rowTop);
+        // A new row starts at the drop point's x, so only its height can lack room that the drop
+        // point has.
+        const int64_t below = m_rowBottom + m_gap;
+        if (below + height <= INT32_MAX) return LongPoint(m_start.x, static_cast<int32_t>(below));
+        return m_start;
+    }
+
+    // Records a picture placed at corner, as CornerFor gave it.
+    void Add(const LongPoint& corner, SIZE pixels, bool displayPixels) {
+        // A picture laid over the first one for want of room leaves the rows as they are, so a
+        // smaller one after it can still find a place in them.
+        if (m_started && corner.x == m_start.x && corner.y == m_start.y) return;
+        const auto [width, height] = PlacedSize(m_mapper, pixels, displayPixels);
+        if (corner.y != m_rowTop) {
+            m_rowTop = corner.y;
+            m_rowBottom = corner.y;
+        }
+        const int64_t bottom = corner.y + height;
+        if (bottom > m_rowBottom) m_rowBottom = bottom;
+        m_nextX = corner.x + width + m_gap;
+        m_started = true;
+    }
+
+private:
+    // Compared in device points: at a small zoom the window's right side may lie past every
+    // drawing coordinate.
+    bool EndsInWindow(int64_t right) const {
+        if (right > INT32_MAX) return false;
+        POINT end{};
+        m_mapper.DocToDevicePoint(&end, LongPoint(static_cast<int32_t>(right), m_rowTop));
+        return end.x <= m_windowRight;
+    }
+
+    const CMapper& m_mapper;
+    LongPoint m_start;
+    LONG m_windowRight;
+    int32_t m_gap = 0;
+    int64_t m_nextX;
+    int32_t m_rowTop;
+    int64_t m_rowBottom;
+    bool m_started = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageCommands, CCmdTarget)
@@ -105,7 +195,8 @@
 bool CImageCommands::PlaceImage(HBITMAP bitmap, SIZE pixels, const LongPoint& at, bool displayPixels) {
     CKestraneDoc* drawing = m_edit.GetDocument();
     if (bitmap == nullptr) return false;
-    // Tested here even if the reader already asked, since Import Image reads without a room check.
+    // Tested here even if the reader already asked: Import Image reads without a room check, and a
+    // later picture of a drop goes elsewhere than the point its reader asked about.
     // Passing it also proves that there is a drawing with an active layer, which the code below
     // relies on. The caller's handle is dead after a refusal.
     if (RoomAt(pixels, at, displayPixels) != ReadRefusal::kNone) {
@@ -246,6 +337,11 @@
     LongPoint at;
     m_edit.GetMapper().DeviceToDocPoint(&at, pixel);
     m_snapper.SnapToGrid(at);
+    CSize visible;
+    m_scrolling.GetClientSize(visible);
+    // Only the drop point is snapped. The pictures after the first keep an even gap from it, which
+    // snapping each of them could close.
+    CDropRows rows(m_edit.GetMapper(), at, scroll.x + visible.cx);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
     // The pictures of one drop are one step.
@@ -253,26 +349,34 @@
     // One picture placed is enough to keep the step; a drop of only refused files or drawings
     // gives it up.
     bool placed = false;
-    // Each file starts at the same point, so several pictures lie on top of one another, and a
-    // file that fails does not stop those after it.
+    // Kept until the step is closed: a message box or another drawing opening would come between
+    // the pictures.
+    std::vector<FileMessage> messages;
+    std::vector<CString> drawings;
+    // The pictures go in rows in the order of the drop, and a file that fails takes no place in
+    // them and does not stop those after it.
     for (UINT i = 0; i < count; ++i) {
         char path[MAX_PATH] = {};
         if (::DragQueryFileA(hDropInfo, i, path, MAX_PATH) == 0) continue;
+        // The room is asked for at the drop point wherever the picture goes in the end, because
+        // the rows fall back on that point.
         const ImageFileRead read = ReadImageFile(path, ImageImport::kImport, RoomFrom(at));
-        // A drawing dropped on a drawing opens beside it, as File > Open opens it.
         if (OpensAsDrawing(read.kind)) {
-            if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+            drawings.emplace_back(path);
             continue;
         }
         if (!read.outcome.IsRead()) {
-            TellRefusal(read);
+            messages.push_back(RefusalMessage(read));
             continue;
         }
-        // A picture that will not fit where it fell is named, as one that will not load.
-        if (PlaceImage(read.bitmap, read.size, at, read.displayPixels))
+        const LongPoint corner = rows.CornerFor(read.size, read.displayPixels);
+        // A picture that will not fit is named, as one that will not load.
+        if (PlaceImage(read.bitmap, read.size, corner, read.displayPixels)) {
+            rows.Add(corner, read.size, read.displayPixels);
             placed = true;
-        else
-            TellNotPlaced(path, RoomAt(read.size, at, read.displayPixels));
+        } else {
+            messages.push_back(NotPlacedMessage(path, RoomAt(read.size, corner, read.displayPixels)));
+        }
     }
     // Called while the step is still open, so that a change of the drawing's size belongs to the
     // same step as the pictures.
@@ -281,6 +385,12 @@
         step.Commit();
     else
         step.GiveUp(false);
+    for (const FileMessage& message : messages) Tell(message);
+    // A drawing dropped on a drawing opens beside it, as File > Open opens it. This comes last, as
+    // the drawing opened may take the place of this one in front of the user.
+    if (CWinApp* app = AfxGetApp()) {
+        for (const CString& path : drawings) app->OpenDocumentFile(path.GetString());
+    }
 }
 
 void CImageCommands::OnExportFile() {
